On the voice recording screen, the level meter under the record button is a bare green bar. Nothing shows how long that bar would be at full level, so a parent cannot tell whether they are speaking too softly. Show the meter's whole range, with its quarters marked, so that the current loudness can be read against it. The bar itself should keep its place, size and colour.

The meter today is one flat rectangle named "nivel", created with width p.anchoNivel and height 12 and pivoted at its left end so that it grows to the right. PanelVoces declares anchoNivel as the meter's width at full level, 140 by default, and probably narrows the bar to match the microphone while it listens. The scene draws nothing else for the meter, so its maximum exists only as a number in the component. A length with no visible end tells the parent little.

Take a voice at half level, and assume PanelVoces scales the width linearly. With the present lines the parent sees a green bar 70 units wide, running from x = 220 to x = 290, and nothing says that it could reach 360. With the new lines the same bar lies on a pale channel that runs from 220 to 360, and it ends at the middle mark, which covers 289 to 291. At a quarter of full level the bar is 35 units wide and ends at 255, in the middle of the first mark, which covers 254 to 256. With no sound, the channel and its marks still show where the level will appear.

I build this in the scene because it is fixed decoration and PanelVoces only needs the bar it already holds. Printing a percentage beside the bar would need the component to write it on every frame, and a number is harder to read than a length while speaking. Colouring the bar by loudness would need thresholds for a good level, and nothing here defines any. Quarters are plain divisions of the range and make no such claim. The channel takes its width and the marks take their positions from p.anchoNivel, so they follow the component if that value changes.

Drawing order matters, because every part uses kText and objects of equal order are drawn in the order they are made. The channel therefore has to come first, then the bar, then the marks, which stay visible over the green. All parts keep the height of 12, since there is little room: the button's lower edge is at -105, the meter is centred at -112 and the caption's centre is at -138. A border around the channel would crowd both neighbours. The parts share the left pivot, so each mark starts half its own width before its quarter to be centred on it. I add no collider or gesture to the new rectangles, so they should not interfere with holding the button.

The bar keeps the name "nivel", its position, starting size, colour and pivot, and p.nivel still points at it, so the component should work as before. A test should build the scene and check that the channel is as wide as anchoNivel and starts where the bar starts. It should also check that the three marks are centred 35, 70 and 105 units from that end, and that the channel is created before the bar and the marks after it. Setting the bar to half its width should leave the channel's width alone. Any check that compares a complete list of the scene's objects would notice the four new ones, so that still has to be checked.

@@ -43,6 +43,11 @@
 constexpr Vec2 kDonde{290, 58};
 constexpr Lugar kGrabar{{290, -35}, {140, 140}};
 constexpr Vec2 kNivel{220, -112};  // the meter's left end
+constexpr float kAltoNivel = 12;
+constexpr Color kColorNivel{0.3f, 0.8f, 0.35f, 1};
+constexpr Color kColorCanal{0.80f, 0.84f, 0.90f, 1};  // the part of the range the voice does not reach
+constexpr int kPartesNivel = 4;                       // the range is marked at its quarters
+constexpr float kAnchoMarca = 2;
 constexpr Vec2 kGrabarRotulo{290, -138};
 constexpr Vec2 kEscuchar{110, -205}, kGuardar{230, -205}, kDescartar{350, -205}, kRestaurar{470, -205};
 constexpr float kRespuesta = 90;
@@ -136,10 +141,21 @@
   grabar.addGesture(GestureKind::Release);
   grabar.addComponent<BotonGrabar>();
   p.grabar = &grabar;
-  // The level meter, under the button: a bar growing from its left end while it listens.
-  GameObject& nivel = relleno(app, "nivel", kCentro, kNivel, {p.anchoNivel, 12}, {0.3f, 0.8f, 0.35f, 1}, kText);
-  nivel.layout()->pivot = {0, 0.5f};
-  p.nivel = &nivel;
+  // The level meter, under the button: a bar growing from its left end while it listens, over a
+  // pale channel as wide as the full level, with thin marks at the quarters over both. They share
+  // one layer, so they are made in the order they are drawn.
+  auto tramo = [&](const std::string& nombre, float desde, float ancho, Color color) -> GameObject& {
+    GameObject& o =
+        relleno(app, nombre, kCentro, {kNivel.x + desde, kNivel.y}, {ancho, kAltoNivel}, color, kText);
+    o.layout()->pivot = {0, 0.5f};
+    return o;
+  };
+  tramo("nivel_canal", 0, p.anchoNivel, kColorCanal);
+  p.nivel = &tramo("nivel", 0, p.anchoNivel, kColorNivel);
+  for (int i = 1; i < kPartesNivel; ++i) {
+    const float parte = p.anchoNivel * static_cast<float>(i) / static_cast<float>(kPartesNivel);
+    tramo("nivel_marca_" + std::to_string(i), parte - kAnchoMarca / 2, kAnchoMarca, kSuave);
+  }
   texto(app, "grabar_rotulo", kGrabarRotulo, "Mantén pulsado para grabar", 24, kSuave);
 
   alTocar(accion(app, "escuchar", "boton_sonido", kEscuchar, kRespuesta, "Escuchar"), p, &PanelVoces::escucha);
